In close-up 43, once a piece has been launched, the player can only wait: clicks do nothing until it has flown to its place and faded out completely, and this repeats for four pieces. Let a left click hurry the launched piece. A click during the flight should land it at once, and a click during the fade should end the fade. A click that hurries one piece must not launch the next. The next piece should also be at the cursor in the very frame it takes over, so that quick clicking looks right. Without extra clicks, flights and fades keep their present pace.

The update of this close-up reads the mouse button only while the current piece has Flying clear. Once Launch has set Flying, the block that calls Input_GetKey is skipped for that piece for good, so a click has no effect during the flight or the fade. The player has to sit through both for each piece, although nothing is left to decide after the launch.

The fade alone is a noticeable wait. It starts from OPAQUE, which is 0xFF000000, and takes off FADE_STEP, 0x07000000, per call while the colour is above FADE_GONE, 0x08000000. The alpha byte goes from 255 down to 3 in 36 steps, and the next call sets the colour to 0 and hands on. That makes 37 frames per piece, on top of the flight.

I want one click to mean "finish what this piece is doing now". There are two such phases after the launch, so the click needs to know which one the piece is in. The sprite's colour already tells me: it is OPAQUE until the first fade step and differs from OPAQUE afterwards. Comparing the position with the target would be less reliable, because a movement step can put the piece exactly on its target before the arrival test has run. Such a piece would then look as if it were fading while its trail is still emitting.

For a piece in flight, I set X and Y to Target_X and Target_Y and let the existing arrival test run in the same frame. Arrive_Or_Snap accepts a point that is already on the target, so the normal fade begins there. Its first step still sees OPAQUE and therefore still stops the trail with Stop(false), which lets the live particles run out. I do not move the trail to the target, since the step that lands a piece today does not do so either, and a sudden jump of the emitter could draw an unwanted streak.

For a piece whose fade has begun, I set the colour to FADE_GONE and again let the normal step follow. That value is not above FADE_GONE, so the step takes its final branch, sets the colour to 0 and hands on. The trail has been stopped by then, because the fade can only have left OPAQUE through the step that stops it. This way the end of the fade stays in one place and the click only brings it forward.

Take a piece flying towards (312, 352) that is at (500, 340) when the player clicks. Today the click is ignored and the piece makes another ordinary movement step. With the change it is at (312, 352) in that frame and its colour becomes 0xF8000000. If the player clicks again when the colour is 0xC7000000, today it simply goes to 0xC0000000. With the change it becomes 0 and the next piece takes over in that frame.

The handover needs care once it can follow directly from a click. Today Fade only increments Cu43_Current, and the new piece gets its position from the mouse in the next update. Cls_Cu43_Piece initialises X and Y to 0, so the new piece is probably drawn once at the top left corner before it jumps to the cursor. Someone clicking quickly would meet that flicker right after their own click, so the handover should also place the next piece at the cursor. After the fourth piece there is no next one, and the script must be marked done without indexing past the array.

I therefore make Fade report whether the piece has gone and put the handover into its own helper, which receives the cursor position. The same small positioning helper serves the waiting piece in the update. I pass mouse_x and mouse_y as arguments from the member function, so the helpers depend on nothing more of Cls_Game than the coordinates. Fade no longer needs the block at all.

One click must count once. Input_GetKey returns the same key for every read within a frame, so I read it once and choose between launching and hurrying with an else branch. The launch click therefore cannot also land the piece. The click that ends a fade cannot launch the next piece either, because the update returns right after the handover. Clicks on the frame's own buttons are probably treated as they are for the launch today, but that still has to be checked in Close_Up_Frame_Step.

A test should pin down that a click in flight puts the piece on its target with the fade begun, and that a click during the fade clears the sprite's colour and advances Cu43_Current by one, with the new piece at the mouse and not flying. It should also check that the same click on the fourth piece sets Script_Done. A run with only the four launching clicks should still take 37 fade updates per piece, so that the ordinary pace is protected too.

@@ -1,5 +1,6 @@
 // Close-up 43 of chapter 7: the four pieces launched one by one, their flights with trails, their fades
-// where they land, then the whole picture and the object.
+// where they land, then the whole picture and the object. A click after the launch hurries the piece:
+// it lands at once, or its fade ends at once.
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -16,6 +17,13 @@
 const uint32_t OPAQUE = 0xFF000000, FADE_STEP = 0x07000000, FADE_GONE = 0x08000000;
 const Close_Up_Reward REWARD = {3, 4, 0};
 
+// A piece that is not launched yet is drawn at the cursor.
+void Follow_Cursor(Cls_Cu43_Piece& piece, float cursor_x, float cursor_y)
+{
+    piece.X = cursor_x;
+    piece.Y = cursor_y;
+}
+
 void Launch(Cls_Game& game, Cls_Cu43_Piece& piece)
 {
     piece.Flying = true;
@@ -26,18 +34,42 @@
     piece.Trail->FireAt(piece.X, piece.Y);
 }
 
+// Brings a launched piece to the end of what it is doing: a piece whose fade has not begun is put on
+// its place, a fading one is left with nothing to fade. The arrival test and the fade step of the same
+// frame then go on from there, so that the trail is stopped as after a full flight.
+void Hurry(Cls_Cu43_Piece& piece)
+{
+    if (piece.Sprite->GetColor() != OPAQUE) {
+        piece.Sprite->SetColor(FADE_GONE);
+        return;
+    }
+    piece.X = piece.Target_X;
+    piece.Y = piece.Target_Y;
+}
+
 // A landed piece fades by 0x07000000 a step; its first step stops the trail, whose live particles run
-// out. The step that finds it faded hands on to the next piece, and after the fourth the script is done.
-void Fade(Cls_Close_Up_43& block, Cls_Cu43_Piece& piece)
+// out. True in the step that finds it faded.
+bool Fade(Cls_Cu43_Piece& piece)
 {
     const uint32_t colour = piece.Sprite->GetColor();
     if (colour > FADE_GONE) {
         if (colour == OPAQUE) piece.Trail->Stop(false);
         piece.Sprite->SetColor(colour - FADE_STEP);
+        return false;
+    }
+    piece.Sprite->SetColor(0);
+    return true;
+}
+
+// Hands on to the next piece, which is at the cursor from this frame on; after the fourth the script
+// is done.
+void Hand_On(Cls_Close_Up_43& block, float cursor_x, float cursor_y)
+{
+    if (++block.Cu43_Current == block.Cu43_Piece_Count) {
+        block.Script_Done = true;
         return;
     }
-    piece.Sprite->SetColor(0);
-    if (++block.Cu43_Current == block.Cu43_Piece_Count) block.Script_Done = true;
+    Follow_Cursor(block.Cu43_Pieces[block.Cu43_Current], cursor_x, cursor_y);
 }
 
 } // namespace
@@ -76,16 +108,19 @@
     }
     // The current piece follows the cursor until a click launches it; from that frame on it flies, and
     // once it has landed (or a long step has carried it past its place, which lands it there) it fades.
+    // A click in a later frame hurries it; that click never launches the next piece.
     Cls_Cu43_Piece& piece = block.Cu43_Pieces[block.Cu43_Current];
+    const bool clicked = hge->Input_GetKey() == HGEK_LBUTTON;
     if (!piece.Flying) {
-        piece.X = mouse_x;
-        piece.Y = mouse_y;
-        if (hge->Input_GetKey() != HGEK_LBUTTON) return;
+        Follow_Cursor(piece, mouse_x, mouse_y);
+        if (!clicked) return;
         Launch(*this, piece);
+    } else if (clicked) {
+        Hurry(piece);
     }
     if (Arrive_Or_Snap(piece.Start_X, piece.Start_Y, piece.Target_X, piece.Target_Y, ARRIVAL_TOLERANCE, piece.X,
                        piece.Y)) {
-        Fade(block, piece);
+        if (Fade(piece)) Hand_On(block, mouse_x, mouse_y);
         return;
     }
     Move_Point_Towards(piece.Start_X, piece.Target_X, piece.Start_Y, piece.Target_Y, piece.Ratio_X, piece.Ratio_Y,
